The result of a batch of settings depends on the order in which they are written. A sensor sender or threshold given before the sensor input type is read against the old type, and turning one crank source off before turning the other on is refused. A later assignment can also change an earlier one without any error. Values should be read against the module type, input types and crank sources that the batch itself asks for, wherever those stand. A batch whose values cannot all hold together should be refused. Errors should still come in the order given.

`apply` walks the assignments once, in the order they were typed, and hands each one that names a setting not yet given to `assign`, which both interprets the text and changes the model. The comment above `apply` states the consequence: each assignment is checked against the model as the earlier ones left it, so order matters. The person writing a `krv740ctl set` line has no reason to expect that, because a batch is supposed to be taken whole or not at all.

The clearest case is the configurable sensor. The helper just above `rangeEnd` chooses the oil, fuel or general sender vocabulary from the sensor kind that the model holds at that moment. The unit and the range of a number are also computed from that kind. If the sender is typed before the input type, its key is looked up in the list of the previous kind. It is then refused, or it is matched to a code that belongs to the wrong list.

The crank sources show the same problem with check boxes. The Check branch sets the value and reads it back, and it answers `CrankSource` when the value has gone back, because generator frequency or magnetic pickup must stay checked. Suppose only one of them is on and the batch says `off` for that one and then `on` for the other. The present code tries the `off` while nothing else is checked, so the model probably restores it and the whole batch fails. The same two assignments in the opposite order should pass.

There is also a quieter fault. Once `assign` has returned an empty string, nothing compares that parameter's value with the text again. `apply` only records the definition in `assigned`, and the registers of the named parameters are encoded later from whatever the model holds by then. If a later input type resets a threshold that was already accepted, the register gets the reset value and no error is reported. I do consider that worse than a refusal, because a wrong setpoint looks like success.

I could document the required order and leave the burden on the user, but the user cannot know which controls drive others. I could also try the assignments repeatedly until nothing more is refused. That hides which refusal is the real one, and it can accept a value against an old state that a later pass changes. The dependencies are few and the register encodings already name them, so a fixed precedence is simpler and predictable.

So each resolved assignment gets a `Turn`. The module type goes first, because the meaning of some list texts depends on it. The two lists of the input-types register follow, then everything else, and clearing a crank source comes last. `turnOf` decides this from `registerInfo(def.k).encoding` and not from control names, so both input-type lists are covered by one case. A parameter without a register gets the usual turn before `registerInfo` is called, since its `k` is -1.

To place a crank source, `turnOf` must know whether the text means on or off before anything is set. The word lists therefore move out of the Check branch into `checkWord`, which gives 1, 0 or -1. "Yes" gives 1, "0" gives 0 and "maybe" gives -1. The -1 case keeps the usual turn and is refused with `NotOnOff` when the value is read, as it is today.

The other half of the work is to separate reading a value from setting it. The body of `assign` becomes `readValue`, which takes a const model and fills a `Target` with the control's id and the raw value. The id is needed because an option group is represented by one definition, while the option the user chose may be another control. Since reading no longer has side effects, the same text can safely be read a second time, and this is what makes a final check cheap to write.

`checkHeld` is that check. It reads the text against the model's present state and compares the result with what the target control holds. `assign` calls it right after `setValue`, which replaces the separate tests in the number, list and check branches. A check box that did not keep its value still answers `CrankSource`, and any other control answers `Refused` with the trimmed text. Comparing the held value is also stricter than trusting the return value of `setValue`, because it notices a value that was accepted and then adjusted.

When every assignment has been taken, `apply` runs `checkHeld` once more for each of them. This covers the rules that the precedence does not anticipate: if any later assignment displaced an earlier one, the batch now fails and the error names the displaced key. I run this pass only when there are no errors so far, because after a refusal the state is incomplete and complaints about displaced values would be noise. Its errors go into the same `errors` list, so the existing block that starts again from `m_original` handles them without any change.

Take a temperature sensor and a batch with a fuel sender key first and the fuel input type second. Under the present lines the sender is looked up in the general sender list, and a key that exists only in the fuel list gives `NotInList`. Under the new lines the input type has the earlier turn, so the kind is already fuel when the sender is read and `listVocab` gives the fuel list. In the crank example, the `on` has the usual turn and the `off` has the last one, so the other source is already checked when the first is cleared.

The order the caller sees must not follow the internal order. `apply` keeps one `Pending` entry per assignment, sorts only a list of positions, and then collects messages and definitions by walking `pending` from the start. Errors therefore come out as typed, and `m_assigned` keeps the given order that `refusedByController` reports in. The sort is stable, so assignments with the same turn are still taken in the order written. Unknown keys and keys given twice are found before anything is set, with the same texts as now.

One result changes in the opposite direction, and I accept it. A sender that is valid only for the old sensor kind and is typed before a new kind passes today's check, because it is read too early. It will now be refused, since it has no meaning in the configuration that the batch asks for. The declaration's comment speaks of taking assignments in order, and its wording deserves a follow-up, although the errors and the assigned definitions do keep that order.

Tests should apply the sensor type with a sender and a threshold in both orders and expect equal registers, and do the same for swapping the two crank sources. Clearing both sources must still fail and leave `changedRegisters()` empty. A batch that mixes an unknown key, a bad number and a late input type should return its messages in the order typed. `assigned()` should also be compared with the order given, so that the internal sorting never leaks out.

@@ -2,10 +2,11 @@
  * Reads and changes a configuration's parameters by setting key, using the same ParameterModel
  * rules the editor applies. settings() builds a key list and a key-to-definition map once. Text
  * and JSON values are read back through the model, and the raw register is shown instead whenever
- * re-encoding does not give the same value. apply parses each assignment in assign and stops at
- * nothing, so every error is collected. Any error rebuilds the model and registers from the
- * original values; otherwise only the named parameters' registers are re-encoded.
- * refusedByController then checks those same parameters against a target controller.
+ * re-encoding does not give the same value. apply takes the assignments that others depend on
+ * first, wherever they stand in the batch, and stops at nothing, so every error is collected. It
+ * then checks that the model still holds every value asked for. Any error rebuilds the model and
+ * registers from the original values; otherwise only the named parameters' registers are
+ * re-encoded. refusedByController then checks those same parameters against a target controller.
  */
 #include "config/parametersettings.h"
 #include "config/parametermodel.h"
@@ -113,6 +114,20 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// 1 for a word that checks a box, 0 for a word that clears it, -1 for any other text.
+int checkWord(const QString &text)
+{
+    // The words are compared trimmed and case-insensitively. The on-words and off-words do not
+    // overlap, so a text matches at most one of the two lists.
+    for (const char *w : {"on", "1", "true", "yes", "checked", "开", "选中"})
+        if (sameWord(text, QString::fromUtf8(w)))
+            return 1;
+    for (const char *w : {"off", "0", "false", "no", "clear", "关", "未选"})
+        if (sameWord(text, QString::fromUtf8(w)))
+            return 0;
+    return -1;
+}
+
 // A list text without its leading code ("14 Fuel relay output" -> "Fuel relay output").
 QString withoutCode(const QString &entry)
 {
@@ -136,6 +151,33 @@
     // Uses the same kind-to-vocabulary mapping as onSensorTypeClick, so values are read and
     // written against the list the model currently shows.
     return kind == SensorPressure ? Vocab::OilSenderType : kind == SensorFuel ? Vocab::FuelSenderType : Vocab::SenderType;
+}
+
+// The control a typed value goes to (for an option group, the chosen option) and its raw value.
+struct Target {
+    QString id;
+    int raw = 0;
+};
+
+// When an assignment is taken within its batch, earliest first.
+enum class Turn {
+    ModuleType, // decides the texts of some list entries
+    InputTypes, // decide the sensor's sender list, unit and range
+    Usual,
+    CrankOff,   // a crank source is cleared only after the others were checked
+};
+
+Turn turnOf(const ParameterDef &def, const QString &text)
+{
+    // A parameter without a register has no encoding to look up; reading its value refuses it.
+    if (!def.hasRegister())
+        return Turn::Usual;
+    switch (registerInfo(def.k).encoding) {
+    case Encoding::ModuleType: return Turn::ModuleType;
+    case Encoding::InputTypes: return Turn::InputTypes;
+    case Encoding::CrankCode: return checkWord(text) == 0 ? Turn::CrankOff : Turn::Usual;
+    default: return Turn::Usual;
+    }
 }
 
 QString rangeEnd(const ParameterDef &def, int raw, Language lang, int kind)
@@ -277,13 +319,15 @@
     return QJsonValue();
 }
 
-// Returns an empty string when the assignment was taken, or a message in the editor's language
-// saying why it was refused.
-QString SettingEditor::assign(const ParameterDef &def, const QString &key, const QString &text)
-{
-    ParameterModel &model = *m_model;
+namespace {
+
+// Reads a typed value against the model's present state and leaves the model as it is. Returns an
+// empty string and fills *target, or returns a message in lang saying why the value is refused.
+QString readValue(const ParameterDef &def, const QString &key, const QString &text, const ParameterModel &model,
+                  Language lang, Target *target)
+{
     if (!def.hasRegister())
-        return NoRegister.text(m_lang).arg(key);
+        return NoRegister.text(lang).arg(key);
     const int kind = sensorKindOf(model);
     switch (def.kind) {
     case ControlKind::Slider:
@@ -291,8 +335,8 @@
         Exact n;
         QString given;
         if (!splitNumber(text, &n, &given))
-            return NotANumber.text(m_lang).arg(key, text);
-        const QString expected = parameterUnit(def, m_lang, kind);
+            return NotANumber.text(lang).arg(key, text);
+        const QString expected = parameterUnit(def, lang, kind);
         // A given unit must match the parameter's English or Chinese unit after normalUnit. A
         // parameter with no unit refuses any unit given.
         if (!given.isEmpty()) {
@@ -301,8 +345,8 @@
                                && (u == normalUnit(parameterUnit(def, Language::English, kind))
                                    || u == normalUnit(parameterUnit(def, Language::Chinese, kind)));
             if (!known)
-                return expected.isEmpty() ? NoUnit.text(m_lang).arg(key, given)
-                                          : WrongUnit.text(m_lang).arg(key, expected, given);
+                return expected.isEmpty() ? NoUnit.text(lang).arg(key, given)
+                                          : WrongUnit.text(lang).arg(key, expected, given);
         }
         const int lo = model.minimum(def.id);
         const int hi = model.maximum(def.id);
@@ -310,7 +354,7 @@
         const qint64 scaled = n.num * def.scale;
         const QString shown = given.isEmpty() ? text.trimmed() : text.trimmed();
         if (scaled < qint64(lo) * n.den || scaled > qint64(hi) * n.den)
-            return OutOfRange.text(m_lang).arg(key, shown, rangeEnd(def, lo, m_lang, kind), rangeEnd(def, hi, m_lang, kind));
+            return OutOfRange.text(lang).arg(key, shown, rangeEnd(def, lo, lang, kind), rangeEnd(def, hi, lang, kind));
         // This is floor division for negative numbers as well. For example, -15 / 10 gives -((15 +
         // 9) / 10) = -2, which is floor(-1.5).
         const qint64 floorRaw = scaled >= 0 ? scaled / n.den : -((-scaled + n.den - 1) / n.den);
@@ -323,34 +367,17 @@
             // not whole, so 145 and 146 are offered.
             const int below = int(floorRaw - offGrid);
             const int above = below + def.step;
-            return BetweenSteps.text(m_lang).arg(key, shown, rangeEnd(def, below, m_lang, kind),
-                                                 rangeEnd(def, std::min(above, hi), m_lang, kind));
-        }
-        // The model checks the value again against its own state's range, and its refusal is
-        // reported as well.
-        if (!model.setValue(def.id, int(floorRaw)))
-            return Refused.text(m_lang).arg(key, shown);
+            return BetweenSteps.text(lang).arg(key, shown, rangeEnd(def, below, lang, kind),
+                                               rangeEnd(def, std::min(above, hi), lang, kind));
+        }
+        *target = {def.id, int(floorRaw)};
         return {};
     }
     case ControlKind::Check: {
-        int v = -1;
-        const QString t = text.trimmed();
-        // The words are compared trimmed and case-insensitively. The on-words and off-words do not
-        // overlap, so at most one of them sets v.
-        for (const char *w : {"on", "1", "true", "yes", "checked", "开", "选中"})
-            if (sameWord(t, QString::fromUtf8(w)))
-                v = 1;
-        for (const char *w : {"off", "0", "false", "no", "clear", "关", "未选"})
-            if (sameWord(t, QString::fromUtf8(w)))
-                v = 0;
+        const int v = checkWord(text);
         if (v < 0)
-            return NotOnOff.text(m_lang).arg(key, t);
-        // The model's rules may change the value back after setting it, so the value is read again
-        // below instead of relying on the return of setValue.
-        model.setValue(def.id, v);
-        // The editor keeps generator frequency or magnetic pickup checked.
-        if (model.value(def.id) != v)
-            return CrankSource.text(m_lang).arg(key);
+            return NotOnOff.text(lang).arg(key, text.trimmed());
+        *target = {def.id, v};
         return {};
     }
     case ControlKind::List: {
@@ -383,24 +410,22 @@
         const int code = t.toInt(&isNumber);
         if (codes.isEmpty() && isNumber) {
             if (code < 0 || code >= keys.size())
-                return OutOfRange.text(m_lang).arg(key, t, QStringLiteral("0"), QString::number(keys.size() - 1));
+                return OutOfRange.text(lang).arg(key, t, QStringLiteral("0"), QString::number(keys.size() - 1));
             add(code);
         }
         if (codes.isEmpty())
-            return NotInList.text(m_lang).arg(key, t, keys.join(QStringLiteral(", ")));
+            return NotInList.text(lang).arg(key, t, keys.join(QStringLiteral(", ")));
         if (codes.size() > 1) {
             QStringList named;
             for (int c : codes)
                 named << keys[c];
-            return Ambiguous.text(m_lang).arg(key, t, named.join(QStringLiteral(", ")));
-        }
-        if (!model.setValue(def.id, codes.first()))
-            return Refused.text(m_lang).arg(key, t);
+            return Ambiguous.text(lang).arg(key, t, named.join(QStringLiteral(", ")));
+        }
+        *target = {def.id, codes.first()};
         return {};
     }
-    // The first option whose value key or caption in either language matches is selected. Setting
-    // it to 1 clears the rest of its group in the model, or, for group 2, goes through
-    // chooseModuleType.
+    // The target is the first option whose value key or caption in either language matches, which
+    // need not be def itself.
     case ControlKind::Option: {
         const QString t = text.trimmed();
         const QVector<const ParameterDef *> options = optionGroup(def.optionGroup);
@@ -410,44 +435,104 @@
             values << valueKey;
             if (sameWord(valueKey, t) || sameWord(parameterCaption(*o, Language::English), t)
                 || sameWord(parameterCaption(*o, Language::Chinese), t)) {
-                model.setValue(o->id, 1);
+                *target = {o->id, 1};
                 return {};
             }
         }
-        return NotInList.text(m_lang).arg(key, t, values.join(QStringLiteral(", ")));
+        return NotInList.text(lang).arg(key, t, values.join(QStringLiteral(", ")));
     }
     }
     return {};
 }
 
-// Each assignment is checked against the model as the earlier ones left it, so order matters; for
-// example, a sensor kind set before the sensor list changes which list the list value is read
-// from. Processing continues after an error so that every refusal is reported.
+// Returns an empty string when the model holds what the text means in its present state, or a
+// message in lang saying why it does not.
+QString checkHeld(const ParameterDef &def, const QString &key, const QString &text, const ParameterModel &model,
+                  Language lang)
+{
+    Target target;
+    const QString why = readValue(def, key, text, model, lang, &target);
+    if (!why.isEmpty() || model.value(target.id) == target.raw)
+        return why;
+    // The editor keeps generator frequency or magnetic pickup checked.
+    if (def.kind == ControlKind::Check)
+        return CrankSource.text(lang).arg(key);
+    return Refused.text(lang).arg(key, text.trimmed());
+}
+
+} // namespace
+
+// Returns an empty string when the assignment was taken, or a message in the editor's language
+// saying why it was refused.
+QString SettingEditor::assign(const ParameterDef &def, const QString &key, const QString &text)
+{
+    Target target;
+    const QString why = readValue(def, key, text, *m_model, m_lang, &target);
+    if (!why.isEmpty())
+        return why;
+    // Setting an option to 1 clears the rest of its group in the model, or, for group 2, goes
+    // through chooseModuleType.
+    m_model->setValue(target.id, target.raw);
+    // The model may refuse the value, or its rules may change it back after setting it, so the
+    // value is read again instead of relying on the return of setValue.
+    return checkHeld(def, key, text, *m_model, m_lang);
+}
+
+// The assignments are taken by their Turn, so a value is read against the module type and input
+// types the batch asks for even when those come later in it. Errors and assigned definitions keep
+// the order given. Processing continues after an error so that every refusal is reported.
 QStringList SettingEditor::apply(const QVector<QPair<QString, QString>> &assignments)
 {
-    QStringList errors;
-    QVector<const ParameterDef *> assigned;
+    // One entry per assignment, in the order given. why stays empty for one that was taken.
+    struct Pending {
+        const ParameterDef *def = nullptr;
+        Turn turn = Turn::Usual;
+        QString why;
+    };
+    QVector<Pending> pending(assignments.size());
+    QVector<int> order; // positions in pending, of the assignments that name a setting
     QStringList seen;
-    for (const auto &[key, text] : assignments) {
-        const ParameterDef *def = findSetting(key.trimmed().toLower());
-        if (!def) {
-            errors << UnknownKey.text(m_lang).arg(key, nearestSettingKeys(key).join(QStringLiteral(", ")));
+    for (int i = 0; i < assignments.size(); ++i) {
+        const auto &[key, text] = assignments[i];
+        Pending &p = pending[i];
+        p.def = findSetting(key.trimmed().toLower());
+        if (!p.def) {
+            p.why = UnknownKey.text(m_lang).arg(key, nearestSettingKeys(key).join(QStringLiteral(", ")));
             continue;
         }
-        const QString settingName = settingKey(*def);
+        const QString settingName = settingKey(*p.def);
         // Duplicates are detected by the definition's setting key, so two spellings that resolve
         // to the same setting count as given twice.
         if (seen.contains(settingName)) {
-            errors << GivenTwice.text(m_lang).arg(key);
+            p.why = GivenTwice.text(m_lang).arg(key);
             continue;
         }
         seen << settingName;
-        const QString why = assign(*def, key, text);
-        if (!why.isEmpty()) {
-            errors << why;
-            continue;
-        }
-        assigned << def;
+        p.turn = turnOf(*p.def, text);
+        order << i;
+    }
+    // stable_sort keeps the order given among assignments with the same turn.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return pending[a].turn < pending[b].turn; });
+    for (int i : order)
+        pending[i].why = assign(*pending[i].def, assignments[i].first, assignments[i].second);
+
+    QStringList errors;
+    QVector<const ParameterDef *> assigned;
+    for (const Pending &p : pending) {
+        if (p.why.isEmpty())
+            assigned << p.def;
+        else
+            errors << p.why;
+    }
+    // A later assignment may have changed a value taken before it. Without errors so far, every
+    // assignment was taken, and each must still hold in the final state.
+    if (errors.isEmpty()) {
+        for (int i = 0; i < assignments.size(); ++i) {
+            const auto &[key, text] = assignments[i];
+            const QString why = checkHeld(*pending[i].def, key, text, *m_model, m_lang);
+            if (!why.isEmpty())
+                errors << why;
+        }
     }
     if (!errors.isEmpty()) {
         // Nothing stays changed: the editor starts again from the registers as given.
